A multi-valued IGES layer husk given a negative layer count keeps that number as its size. It therefore reports a size such as -2 although it holds no layers, and does not compare equal to an empty layer list. A multi-valued husk with a negative count should have size 0, whether the count is set, restored or copied. Single-valued layer numbers, including negative ones, must stay as they are.

In a multi-valued layer husk, m_field is the number of layers. set_mult_layer limits it only from above: std::min(count, max_layers) turns 25 into 10 but lets -2 through. The comment there admits this and relies on storedCount to treat the negative value as 0. That protects the copying of entries, but not code that uses m_field itself. get_layer_size returns m_field unchanged, and operator== is documented as requiring the fields to match. A husk set with -2 therefore reports a size of -2 and differs from one set with 0, although neither holds a layer.

Restoring and copying have the same gap. restore_common writes the clamped count back only when wanted is above 0, so a multi-valued record with -2 computes wanted as 0, reads no entries and still leaves -2 in the field. copy_common rewrites the field only when m_field is already positive, so it corrects 12 to 10 but carries -2 over. Both conditions skip exactly the case where the raw field and the clamped count disagree at the low end.

I want the field to be correct wherever it is stored, instead of making get_layer_size or the comparison compensate. Those would each need their own correction, and any later reader of the field would need one too. In set_mult_layer I clamp to 0..max_layers, so 25 still gives 10, 3 still gives 3, and -2 now gives 0. In the other two functions the condition becomes m_type == 1 alone, so the clamped count is stored even when it is 0. Once the setter and restore are right, a copy should rarely meet a negative source count, but I prefer one rule in all three places to a copy that depends on where its source came from.

The type check has to stay, because in a single-valued husk the field is a layer number and not a count. Dropping the check would turn layer 4 into 0 on restore, since no entries are stored for that kind. A single-valued husk restored with -2 therefore keeps -2, as it does today. Passing null layers to set_mult_layer still leaves the entries alone and changes only the type and count. The number and order of values read by restore_common do not change either, so a file that already contains a negative count loads as before, except that its size becomes 0. Saving such a husk again probably writes 0 in place of the negative number, which describes the same empty list.

A test should set a count of -2 and expect get_layer_size to return 0, get_mult_layer to return 1, and the husk to equal one set with 0. It should also restore a multi-valued record whose count is negative and expect size 0, then do the same with a single-valued record and expect the number back untouched. Counts of 3 and 15 should go on giving 3 and 10. The brep transfer code already rejects sizes at or below 0, so it treats these husks as it did before.

@@ -281,9 +281,10 @@
 void ATTRIB_DOVA_IGES_LAYER::set_mult_layer(const int& count, int* layers)
 {
     m_type = 1;
-    // A count above max_layers is stored as max_layers, so 25 becomes 10. A negative count is kept
-    // in m_field, but storedCount treats it as 0.
-    m_field = std::min(count, max_layers);
+    // The count is held to 0..max_layers before it is stored, so 25 becomes 10 and -2 becomes 0.
+    // get_layer_size and operator== use m_field directly, so a husk without layers must hold 0
+    // there and not a negative number.
+    m_field = std::clamp(count, 0, max_layers);
     // With null layers only the type and count change, and the old entries stay.
     if (layers)
         std::copy_n(layers, storedCount(), m_layers);
@@ -340,9 +341,10 @@
     const int wanted = storedCount();
     for (int i = 0; i < wanted; ++i)
         m_layers[i] = read_int();
-    // The count is rewritten with its clamped value. A single-valued husk, or a multi-valued one
-    // with no entries, keeps the raw field that was read.
-    if (wanted > 0)
+    // A multi-valued husk takes the clamped count, also when that is 0, so a negative count in the
+    // stream comes back as an empty list. A single-valued husk keeps the raw field that was read,
+    // since there it is a layer number.
+    if (m_type == 1)
         m_field = wanted;
 }
 
@@ -358,7 +360,7 @@
     // from before.
     std::fill(m_layers + n, m_layers + max_layers, 0);
     // For a multi-valued husk the field becomes the clamped count, so a source field of 12 gives
-    // 10.
-    if (m_type == 1 && m_field > 0)
+    // 10 and one of -2 gives 0. A single-valued husk keeps its layer number.
+    if (m_type == 1)
         m_field = n;
 }
